Typed text is documented to reach the focused receiver as UTF-8, but input passes on whatever bytes were queued. When a multi-byte character is cut between two queued pieces, the receiver gets two fragments, neither of them valid text.

Please deliver whole characters: hold a cut character until the rest arrives, even in a later frame. Bytes that can't form a character should arrive as U+FFFD. A newly pressed key ends a character still waiting, which then arrives as U+FFFD before the key. If the focus moves or its holder is destroyed, drop the unfinished bytes. Well-formed pieces must arrive exactly as today.

The delivery step in `BeginFrame` is a single line today. For a queued entry with a negative key, it takes the substring given by `textBegin` and `textLength` and passes it to `OnTextInput` on whatever `TextFocus()` returns. It does not look at the bytes. The `ITextReceiver` contract promises "UTF-8, never empty", and the present code keeps that promise only if every piece happens to be well-formed when it is queued.

The weak point is the boundary between pieces. Take é, which is the bytes C3 A9, queued as "\xC3" and then "\xA9". The present line makes two calls of one byte each. Neither call holds valid UTF-8, and a receiver that moves its caret by characters or measures glyphs has to guess what to do with a lone lead byte. The same happens with a piece such as "a\xFF" "b", where the byte FF can never be part of UTF-8: the receiver gets all three bytes unchanged.

One alternative is to let each receiver do the repair. That means every implementation of `ITextReceiver` has to carry its own buffer for a cut character and its own rules for when to discard it. The input code already sees the pieces, the keys between them and the focus changes in one place, so it is the right owner of this rule.

The other choice is when to join: as the text is queued, or as it is delivered. Queueing looks simpler, but queued text does not belong to a receiver yet, because the focus is looked up only when the frame's events are applied. If I join at queue time, I have to decide what a focus change between two queue calls means, although both pieces still go to the same later focus. Joining at delivery avoids that question: a held fragment is always one that the current focus was due to receive.

So I add a `cutText` string to `InputState`, next to the focus fields, holding the first bytes of a character whose remainder has not come. Because it lives in the state and not in the frame's local buffers, a character cut across two frames is still completed. At most three bytes are ever held, since the longest character has four.

The classification sits in `NextUtf8`, which looks at the start of a text and reports a whole character, a cut one or broken bytes, together with a length. The lead byte gives the expected length, and the second byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. The distinction between cut and broken matters: "\xE2\x82" at the end of a piece may still become the euro sign, while "\xE2" followed by "x" cannot, so waiting there would be wrong.

`DeliverText` starts with the common case. If nothing is held and the piece is well-formed throughout, the receiver gets the same `std::string_view` in the same single call as now, without a copy. Pieces are not merged with one another either, so a receiver that gets "ab" and then "c" today still gets two calls. This path costs one pass over the bytes, which is small for typed text.

Otherwise the held bytes and the piece are joined and rebuilt. With "\xC3" and then "\xA9", the first call finds a cut character, stores C3 and does not call the receiver, because the rebuilt text is empty and the contract rules out empty text. The second joins the two bytes and delivers é in one call. With "a\xFF" "b", the result is "a", U+FFFD and "b" in one call. With "\xC3" followed by "a", the held byte turns out to be broken, so the receiver gets U+FFFD and then "a".

Order relative to keys needs a rule, because receivers may listen to key events and expect text and keys in the order they were typed. If a fragment is pending and Backspace goes down, the receiver should not see Backspace first and the character later. A key that newly goes down therefore ends the wait: `EndCutText` delivers U+FFFD before the key's state changes and before `onKey` is raised. I limit this to a real change to down. The release of an earlier key can easily fall between two pieces during fast typing, and a repeat that changes nothing is not raised at all, so neither should break a character.

The focus has two ways to end, and both have to drop the fragment. `SetTextFocus` clears `cutText` as it stores the new receiver, after the early return for an unchanged focus, so setting the same receiver again does not lose a pending byte. `TextFocus` clears it where it finds that the engine object holding the focus is no longer alive. Dropping is better than delivering U+FFFD here: the old receiver is either gone or about to be told that it lost the focus, and the new one never had the start of that character.

Receivers can call back into input from `OnTextInput`, for instance to move the focus, so the state must be settled before the call. Both functions update `cutText` first and call the receiver last. If a receiver moves the focus while handling the first part of a cut character, the leftover bytes go with the old focus, and a continuation byte that follows reaches the new receiver as U+FFFD rather than as a bare byte. The views passed on are also safe: the rebuilt text is a local string that outlives the call.

When nothing holds the focus, `DeliverText` returns before it touches anything, so such text is dropped as it is now. Nothing is stored in that case, which means a fragment typed without a focus cannot appear in a field that gains the focus later. `Reset` probably needs no attention, since a fresh `InputState` starts with an empty `cutText`, but a test can confirm it cheaply.

Callers need no change. The scenario driver queues its text through `QueueText`, and as long as its strings are well-formed, receivers see the same calls with the same content. The visible differences are confined to cut or malformed input: a fragment can arrive later than its frame, and malformed bytes arrive as U+FFFD.

Tests should use a small receiver that records each call. They should pin é cut within one frame and across two frames, a four-byte character queued byte by byte, and FF between two letters. They should also cover a pending fragment followed by Backspace going down, checking that U+FFFD comes before the key event, and the same fragment with only a key release in between, where the character must still complete. Two more cases move the focus and destroy its holder with a fragment pending. Finally, two well-formed pieces should still arrive as two separate calls.

@@ -1,8 +1,10 @@
 #include "engine/input/Input.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,60 @@
     std::uint32_t textLength = 0;
 };
 
+// U+FFFD in UTF-8: stands for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, the beginning of one that the text's end cuts, or
+// bytes that no further text can turn into a character.
+enum class Utf8Kind { Whole, Cut, Broken };
+
+struct Utf8Unit {
+    Utf8Kind kind;
+    std::size_t length;  // bytes it takes up
+};
+
+// The first unit of `text`, which must not be empty.
+Utf8Unit NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {Utf8Kind::Whole, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {Utf8Kind::Broken, 1};
+    }
+    // After some leads the second byte has a narrower range (no overlong forms, surrogates or
+    // values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Kind::Cut, i};
+        if (byteAt(i) < low || byteAt(i) > high) return {Utf8Kind::Broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+// True when `text` consists of whole characters.
+bool IsWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUtf8(text);
+        if (unit.kind != Utf8Kind::Whole) return false;
+        text.remove_prefix(unit.length);
+    }
+    return true;
+}
+
 struct InputState {
     std::vector<PointerEvent> queuedPointer;
     std::vector<QueuedKey> queuedKeys;
@@ -30,6 +86,7 @@
     EventSource<const KeyEvent&> onKey;
     ITextReceiver* textFocus = nullptr;
     ObjectId textFocusId;  // set when the focus is an engine object, whose end ends the focus
+    std::string cutText;   // start of a character for the focus whose remaining bytes have not come yet
     std::vector<PointerEvent> frameEvents;
     bool held = false;
     bool pressed = false;
@@ -51,6 +108,43 @@
 void EndHook(void*) { Input::EndFrame(); }
 
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
+
+// Hands a piece of typed text to the focus in whole characters: a character cut by the end of the
+// piece waits for the next one, and broken bytes become U+FFFD. Without a focus the piece is dropped.
+void DeliverText(std::string_view piece) {
+    ITextReceiver* focus = Input::TextFocus();
+    if (!focus) return;
+    InputState& s = S();
+    if (s.cutText.empty() && IsWholeUtf8(piece)) {
+        focus->OnTextInput(piece);
+        return;
+    }
+    std::string joined;
+    joined.swap(s.cutText);
+    joined.append(piece);
+    std::string repaired;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const Utf8Unit unit = NextUtf8(rest);
+        if (unit.kind == Utf8Kind::Cut) {
+            s.cutText.assign(rest);
+            break;
+        }
+        repaired.append(unit.kind == Utf8Kind::Whole ? rest.substr(0, unit.length) : kReplacementCharacter);
+        rest.remove_prefix(unit.length);
+    }
+    // Last, as the receiver may move the focus from its handler.
+    if (!repaired.empty()) focus->OnTextInput(repaired);
+}
+
+// Stops waiting for the rest of a cut character: the focus gets U+FFFD in its place.
+void EndCutText() {
+    InputState& s = S();
+    if (s.cutText.empty()) return;
+    ITextReceiver* focus = Input::TextFocus();
+    s.cutText.clear();
+    if (focus) focus->OnTextInput(kReplacementCharacter);
+}
 
 }  // namespace
 
@@ -99,11 +193,14 @@
     text.swap(s.queuedText);
     for (const QueuedKey& k : keys) {
         if (k.key < 0) {
-            if (ITextReceiver* focus = TextFocus()) focus->OnTextInput(std::string_view(text).substr(k.textBegin, k.textLength));
+            DeliverText(std::string_view(text).substr(k.textBegin, k.textLength));
             continue;
         }
         const auto i = static_cast<std::size_t>(k.key);
         const bool changed = s.keys[i] != k.down;
+        // A new press ends a cut character, so the receiver sees it before the key. A release does not:
+        // that of an earlier key may fall between two pieces of text.
+        if (changed && k.down) EndCutText();
         if (k.down && !s.keys[i]) s.keysDown[i] = true;
         if (!k.down && s.keys[i]) s.keysUp[i] = true;
         s.keys[i] = k.down;
@@ -147,6 +244,7 @@
     if (before == receiver) return;
     InputState& s = S();
     s.textFocus = receiver;
+    s.cutText.clear();  // it was meant for the one before
     const auto* object = dynamic_cast<const Object*>(receiver);
     s.textFocusId = object ? object->Id() : ObjectId{};
     // Told after the change, so either may move the focus again from its handler.
@@ -162,6 +260,7 @@
     InputState& s = S();
     if (s.textFocus && !s.textFocusId.IsNull() && !Object::IsAlive(s.textFocusId)) {
         s.textFocus = nullptr;  // gone: nobody to tell
+        s.cutText.clear();
         s.textFocusId = ObjectId{};
     }
     return s.textFocus;
